The step benchmarks time ventilator 'e' in three modes but ventilator '9' only in volume control, so a slowdown in its pressure-controlled or SIMV breaths would go unnoticed. Also time ventilator '9' in pressure control and in SIMV with pressure support.

The opening comment promises a comparison of two ventilators, but the sides are uneven: ventilator 'e' runs in CPPV, SIMV with ASB and BIPAP, while ventilator '9' runs in volume control alone. Its one case calls StartRun('9', nullptr), so no knob is turned and the model stays in the mode the panel starts with. The model also has pressure-controlled and SIMV modes, which probably take other branches of its step, and no benchmark here selects them. The SIMV case of 'e' therefore has no counterpart on the '9' side.

I add two cases that pass a setup function to StartRun, as its second parameter allows, and leave the volume-control case as it is so that its figures stay comparable. The setup turns KNOB_MODE with SetValue instead of writing the mode into servo900::State. That model reads its settings from the knobs in every frame, so a mode written directly into the state would be overwritten by the first frame. The positions come from the Mode enum, so no bare mode numbers appear.

Both cases also set KNOB_INSP_PRESS_LEVEL, which is in mbar above PEEP. Without it, the result would depend on the panel's start value, and a level near zero would make a pressure breath nearly empty. I choose 15 for pressure control and 10 for the support, ordinary values that SetValue would clamp if the knob's range were narrower. The SIMV rate and the trigger sensitivity stay at their start values. Whether the patient's effort reaches the trigger at that sensitivity still has to be checked, so the comment on the SIMV case does not promise supported breaths in every cycle.

With the benchmark filter Servo900, the present program runs one case, BM_Servo900VolumeControl. With the new cases the same filter runs three, each reporting its own time per step. These are timings, so there is no result to assert. The opening comment has to name the added modes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of one simulation step with a real ventilator model behind it: the
 // EVITA-2 in CPPV, SIMV with ASB and BIPAP against the Servo Ventilator
-// 900C in volume control. Each run is set up as the program sets up a run
+// 900C in volume control, pressure control and SIMV with pressure support.
+// Each run is set up as the program sets up a run
 // (panel, hooks, reset, a few frames for the settings), then the step alone
 // is timed with the clock standing still: measurement, the ventilator's
 // step, the patient's effort, the network step and the sample record.
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_Servo900VolumeControl);
 
+// Pressure control at 15 mbar above PEEP.
+void BM_Servo900PressureControl(benchmark::State &state) {
+  StartRun('9', [] {
+    SetValue(servo900::KNOB_MODE, servo900::MODE_PRESS_CONTROL, 0);
+    SetValue(servo900::KNOB_INSP_PRESS_LEVEL, 15, 0);
+  });
+  TimeSteps(state);
+}
+BENCHMARK(BM_Servo900PressureControl);
+
+// SIMV with 10 mbar pressure support at the panel's own rate: the SIMV
+// clock and the trigger in the loop.
+void BM_Servo900SimvSupport(benchmark::State &state) {
+  StartRun('9', [] {
+    SetValue(servo900::KNOB_MODE, servo900::MODE_SIMV_SUPPORT, 0);
+    SetValue(servo900::KNOB_INSP_PRESS_LEVEL, 10, 0);
+  });
+  TimeSteps(state);
+}
+BENCHMARK(BM_Servo900SimvSupport);
+
 void BM_EvitaCppv(benchmark::State &state) {
   StartRun('e', nullptr);
   TimeSteps(state);
